In a parallel run, one slow level can leave most of the workers with nothing to do. While the level whose turn it is still builds, the number of levels loaded ahead is fixed at the job count plus two, and finished levels waiting behind it count in full. Once those are built, the other workers sit idle until the slow one is reported. Please keep the workers supplied during such a wait, with a bound on the memory that waiting levels may add and on how far ahead loading goes. Levels must still be reported in file order.

RunLevelsInParallel keeps a deque called ahead, which holds every level that has been loaded but not yet reported. Its size is limited by window, which is jobs + 2. The comment above it gives the reason: each loaded or finished level holds memory until its turn. The limit therefore counts levels that still need a worker and levels that are already built in exactly the same way.

That is fine while levels take similar time. It goes wrong when the front level is much slower than those behind it, because nothing leaves the deque until the front one has been reported. The wait loop does call loadAhead on every pass, but the deque was already filled before the wait began and nothing shrinks it during the wait except Escape. So that call can load nothing at the very moment the workers run dry.

Take jobs equal to 4, a slow first level and small levels after it. The present window is 6, so the first level and five others are loaded. One worker stays on the first level, the other three get through the five small ones, and then three of the four threads have nothing to take for the rest of the first build. With jobs equal to 2 the window is 4, and the second worker stops after three levels.

The simplest answer would be a larger constant in window. I don't want that, because it raises the memory of every run, including those where the workers are never short, and it still says nothing about how large the levels are. What matters is whether the workers are about to run out, and only the pool knows that. So the ordinary window stays at jobs + 2, and a second, conditional kind of loading goes beyond it only while the front level is being waited for.

The condition lives in a new pool method, WantsMore. It compares the queue with the idle workers: more is wanted while queue.size() is below idle + kSpareLevels, with kSpareLevels equal to 2. Counting idle matters because a worker that has been notified but has not woken yet is still idle while its job is still queued, and those two cancel out. With all workers busy and two levels waiting, nothing is loaded, which is the state the ordinary window already aims for.

Two limits apply beyond the window. The first is memory: WantsMore adds up the bytes of all jobs in ahead and refuses once they reach kHeldBytes, which is 32 MiB. The check comes before the load, so the total can pass the budget by the last level loaded and by what the builds still running produce. The second is a count, farthest, which is four windows. For jobs equal to 4 that allows 24 levels instead of 6, and for jobs equal to 2 it allows 16 instead of 4.

For the byte count I use the record counts and sizes that Level and RebuiltLumps already carry. The loaded size has to be taken in the LevelJob constructor, before the job is submitted, because the build drops unused vertices from the level and a worker may be doing so at any time afterwards. A step that builds nothing has no level and counts as 0. When a build is delivered, the rebuilt lumps and the progress record not yet played are added. This is an estimate that ignores the builders' own scratch and short strings, which is good enough for a budget.

Rebuilt lumps need one distinction. With extended nodes, format is set, NODES takes nodesSize bytes, and SEGS and SSECTORS are empty, so multiplying their counts by record sizes would be wrong. Counts are signed and a negative one stands for an empty lump, so it is clamped to zero before the multiplication.

Waking the reporting thread needs attention too. WaitFor currently returns early only when the awaited job is done, so another worker's completion is noticed after up to 20 ms, which is long beside a small level's build. I add a flag, news, that is set under the mutex whenever any build is delivered. WaitFor returns on it, clears it, and still reports only whether the awaited job is done. A completion that falls between two waits is not lost, because the flag is already set when the next wait starts.

I don't want the reporting thread to disappear into a long series of loads while a progress line is open. loadFurther therefore loads at most one level per pass and says whether it did. After a load the next wait has a zero timeout, so the loop plays the progress, checks for completion and looks for Escape before loading again. Once nothing more is wanted, the wait goes back to kPlayPeriod. The first pass also uses a zero timeout, since the previous wait may have cleared news just as it ended and left a short queue behind.

Both places that store a finished build, the worker loop and the build done on the calling thread, set built and done by hand. Both now have to update bytes and news as well, so I put that into one Deliver function called with the mutex held. It reads the record's size under the record's own mutex, while the reporting thread's call to WantsMore and its playing of the progress never hold the two locks in the opposite order.

There is one case where loading further would do harm. If no thread could be started, a submitted level is built on the reporting thread itself, and the queue then looks permanently empty. WantsMore would keep asking for levels whose builds hold up the run, so it returns false when threads is empty. Such a run keeps the ordinary window.

Report order is untouched, because levels still enter ahead in the order source.Next gives them and leave it from the front. Escape keeps its rule that levels under way, and whatever comes before them, still get their turn. One consequence is visible to the user, though: after a long wait more levels may already be built, so more of them can be reported after Escape than now. The count limit is there partly to keep that number reasonable, and throwing away finished builds would be worse.

A test should use a file with one slow level first and many small ones after it, and compare standard output and the saved file with those of a run in turn. A run with fewer levels than the window should also behave as it does now, as should one where the missing level or the end of the file is met while loading further. Escape pressed during the long first build is worth its own case: no level may be loaded afterwards, and the reported levels must form an unbroken run from the start of the file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "driver/console_print.h"
 #include "driver/exit_status.h"
 #include "driver/progress.h"
+#include "level/records.h"
 #include "platform/cleanup.h"
 
 namespace {
@@ -24,6 +27,17 @@
 // How often the progress of the level waited for is played; the progress
 // line draws it at its own pace.
 constexpr std::chrono::milliseconds kPlayPeriod{20};
+
+// Levels kept waiting beyond those the workers are on, so that a worker that
+// ends one finds the next already loaded.
+constexpr size_t kSpareLevels = 2;
+
+// Behind a slow level the others finish and wait for their turn. So that the
+// workers do not run dry meanwhile, more levels are loaded than the usual
+// window holds: up to this many windows, and only while what the levels hold
+// in memory is below kHeldBytes.
+constexpr size_t kFarthestWindows = 4;
+constexpr size_t kHeldBytes = size_t{32} << 20;
 
 // The progress of a level built off screen, recorded as the builder reports
 // it; its turn plays it on the progress line, which then shows what a build
@@ -50,6 +64,12 @@
         local.clear();
     }
 
+    // The memory taken by what was published and not yet played.
+    size_t RecordedBytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shared.size();
+    }
+
     // Plays what was published since the last call on the progress line.
     void Play() {
         std::string fresh;
@@ -99,13 +119,48 @@
     std::string shared; // under the mutex
 };
 
+// About what a level's lumps take in memory as loaded. To be asked before the
+// build, which changes the level.
+size_t LoadedBytes(const Level& level) {
+    size_t bytes = level.thingCount * (level.hasBehavior ? sizeof(WadHexenThing) : sizeof(WadThing));
+    bytes += level.lineDefsSize;
+    // A Hexen level holds its linedefs twice: as loaded and as the builder reads them.
+    if (level.hasBehavior) bytes += level.lineDefCount * sizeof(WadLineDef);
+    bytes += level.sideDefCount * sizeof(WadSideDef);
+    bytes += level.vertexCount * sizeof(WadVertex);
+    bytes += level.sectorCount * sizeof(WadSector);
+    bytes += level.segCount * sizeof(WadSeg);
+    bytes += level.subsectorCount * sizeof(WadSubsector);
+    bytes += level.nodesSize;
+    bytes += level.rejectSize;
+    bytes += level.blockmapSize;
+    return bytes;
+}
+
+// The same for the lumps a build gave.
+size_t BuiltBytes(const RebuiltLumps& lumps) {
+    // A negative count stands for an empty lump.
+    auto recordBytes = [](int32_t count, size_t size) {
+        return static_cast<size_t>(std::max<int32_t>(count, 0)) * size;
+    };
+    size_t bytes = recordBytes(lumps.vertexCount, sizeof(WadVertex));
+    // Extended nodes: all in NODES, with SEGS and SSECTORS empty.
+    if (lumps.format) return bytes + lumps.nodesSize;
+    bytes += recordBytes(lumps.segCount, sizeof(WadSeg));
+    bytes += recordBytes(lumps.subsectorCount, sizeof(WadSubsector));
+    bytes += recordBytes(lumps.nodeCount, sizeof(WadNode));
+    return bytes;
+}
+
 struct LevelJob {
-    explicit LevelJob(LevelStep from) : step(std::move(from)) {}
+    explicit LevelJob(LevelStep from)
+        : step(std::move(from)), bytes(step.level ? LoadedBytes(*step.level) : 0) {}
     LevelStep step;
     RecordedProgress progress;
     BuiltLevel built;
     // Guarded by the pool's mutex.
     bool started = false, done = false;
+    size_t bytes; // held until the level's turn is over: as loaded, then with the build's results
 };
 
 // Worker threads, each with a builder kept from one level to the next,
@@ -156,10 +211,27 @@
         return job.started;
     }
 
-    // True once the job is done; waits at most `timeout` for it.
+    // Whether the workers are about to run out of jobs while the levels in
+    // `ahead` leave memory for another one.
+    bool WantsMore(const std::deque<std::unique_ptr<LevelJob>>& ahead) {
+        // Without threads each job is built as it is submitted, on the thread
+        // that asks here: loading further would only hold up the reports.
+        if (threads.empty()) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        // An idle worker will take one of the waiting jobs.
+        if (queue.size() >= idle + kSpareLevels) return false;
+        size_t held = 0;
+        for (const std::unique_ptr<LevelJob>& job : ahead) held += job->bytes;
+        return held < kHeldBytes;
+    }
+
+    // Whether the job is done; waits at most `timeout` for it, and less when
+    // any other job ends, as its worker may then need a new one.
     bool WaitFor(const LevelJob& job, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        return finished.wait_for(lock, timeout, [&] { return job.done; });
+        finished.wait_for(lock, timeout, [&] { return job.done || news; });
+        news = false;
+        return job.done;
     }
 
     // Lets the builds under way end and stops the threads.
@@ -201,9 +273,7 @@
             BuiltLevel built = BuildLevel(*builder, *job->step.level, job->step.polyobjects.containers, format);
             job->progress.Publish();
             lock.lock();
-            job->built = std::move(built);
-            job->done = true;
-            finished.notify_all();
+            Deliver(job, std::move(built));
         }
     }
 
@@ -214,8 +284,17 @@
         job->progress.Publish();
         std::lock_guard<std::mutex> lock(mutex);
         job->started = true;
+        Deliver(job, std::move(built));
+    }
+
+    // Stores a build's results and tells the reporting thread; called with
+    // the mutex held, after the job's progress was published.
+    void Deliver(LevelJob* job, BuiltLevel built) {
+        job->bytes += BuiltBytes(built.lumps) + job->progress.RecordedBytes();
         job->built = std::move(built);
         job->done = true;
+        news = true;
+        finished.notify_all();
     }
 
     const int limit;
@@ -226,6 +305,7 @@
     std::deque<LevelJob*> queue;
     size_t idle = 0;
     bool closing = false;
+    bool news = false; // a job ended since the last WaitFor
     std::vector<std::thread> threads;
 };
 
@@ -236,20 +316,30 @@
     BuildPool pool(jobs, setting.format, setting.countHelpers);
     // Loaded ahead, in file order: the level whose turn it is, one for each
     // worker and a little more. Each loaded or finished level holds memory
-    // until its turn, so no more than that.
+    // until its turn, so more than that only while a slow level keeps
+    // finished ones waiting and the workers would go idle.
     std::deque<std::unique_ptr<LevelJob>> ahead;
-    const size_t window = static_cast<size_t>(jobs) + 2;
+    const size_t window = static_cast<size_t>(jobs) + kSpareLevels;
+    const size_t farthest = window * kFarthestWindows;
     bool sourceDone = false;
     bool stopped = false;
 
+    auto loadNext = [&] {
+        LevelStep step = source.Next();
+        LevelStep::Kind kind = step.kind;
+        ahead.push_back(std::make_unique<LevelJob>(std::move(step)));
+        if (kind == LevelStep::Kind::Build) pool.Submit(ahead.back().get());
+        sourceDone = kind == LevelStep::Kind::Missing || kind == LevelStep::Kind::End;
+    };
     auto loadAhead = [&] {
-        while (!sourceDone && !stopped && ahead.size() < window) {
-            LevelStep step = source.Next();
-            LevelStep::Kind kind = step.kind;
-            ahead.push_back(std::make_unique<LevelJob>(std::move(step)));
-            if (kind == LevelStep::Kind::Build) pool.Submit(ahead.back().get());
-            sourceDone = kind == LevelStep::Kind::Missing || kind == LevelStep::Kind::End;
-        }
+        while (!sourceDone && !stopped && ahead.size() < window) loadNext();
+    };
+    // Loads one level beyond the window when the workers need it; true when
+    // it did, and another may be wanted.
+    auto loadFurther = [&] {
+        if (sourceDone || stopped || ahead.size() >= farthest || !pool.WantsMore(ahead)) return false;
+        loadNext();
+        return true;
     };
     // Escape: nothing more is loaded, and of what was, only the levels under
     // way (and what comes before them) keep their turn.
@@ -280,12 +370,15 @@
 
         ++totals.processed;
         OpenProgressLine(PrintOut(LinePrefix(job.step.name)));
+        // No waiting on the first pass, nor between two loads: the line and
+        // the keyboard get their look after each level loaded.
+        std::chrono::milliseconds wait{0};
         for (;;) {
-            bool done = pool.WaitFor(job, kPlayPeriod);
+            bool done = pool.WaitFor(job, wait);
             job.progress.Play();
             if (done) break;
             if (!stopped && EscapePressed()) stop();
-            loadAhead();
+            wait = loadFurther() ? std::chrono::milliseconds{0} : kPlayPeriod;
         }
         if (job.built.result == BuiltLevel::Result::Fatal) {
             // As in a run in turn: the message, and nothing more of the run.
